The Disto2x module processes up to two channels, but its tests for the clean low band, the density control and the stage mix run one channel and check one output. A fault limited to the second channel would pass them. Please have these three tests also run a stereo pair and check the second output, and keep their present mono checks. The low-band test must also fail when an output contains NaN. The harness marks unwritten outputs with NaN, and today the comparison ignores them.

The low-band test, the density test and the stage mix test share a limitation. Each one passes `{ in }` to `run_with` and keeps element `[0]` of the result, so each runs one channel and looks at one output. `Disto2x` declares `_max_nbr_chn = 2`, with one `Crossover` and one set of buffers per channel, so a second channel has state of its own that can go wrong. A mistake that touches only that channel would leave these three tests green.

The low-band test has a second problem, which matters more once another output is involved. It accumulates `err = std::max (err, std::fabs (out [i] - lo [i]))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN difference is therefore dropped. `ModuleHarness` fills the outputs with NaN before each block precisely so that an output the module leaves alone shows, and this loop hides it.

Take one sample where `out` is NaN and `lo` is 0.1, with `err` at 0. Today the difference is NaN, `std::max` returns 0, and `EXPECT_LT (err, 1e-5f)` passes even if the whole output is NaN. If I added a second channel with the same loop, a channel that is never written would count as a perfect match. The comparison has to be corrected first, otherwise the new check would miss the most obvious failure.

So I want a small `max_diff` function beside `rms_db_from` that returns the largest absolute difference and turns a NaN difference into infinity. Simply swapping the arguments of `std::max` is not enough, because the NaN would then be replaced by the next ordinary difference. Infinity stays the maximum whatever follows. For the same sample the result becomes infinity, and the comparison with `1e-5f` fails. For finite signals the value is the one the present loop computes, so the mono check keeps its tolerance.

In the low-band test the settings become a named `Settings` value, so that the mono run and the stereo run use exactly the same ones. The second channel gets noise from another seed. With the same noise on both sides, a module that copied its first output to the second would still pass. The reference for that channel comes from the same `xover` object, after `clear_buffers ()` so that it starts from silence like the module does. The cutoff still goes through its normalised value in the module, so `1e-5f` remains the right bound for both channels.

The density test needs a different choice of input. `compute_density_gain` returns a single float for all the channels, so the gain is common to the pair and probably depends on the level of both. With two different signals, the level to expect on each side would rest on how the module combines them, and I do not want a test to guess that. Feeding the same `in` to both channels avoids the question: the levels before and after the stages keep the same relation as in mono, so the second output should land at the same `expect_db`, within the same 3 dB.

That check is still strong. The test already asserts that the undamped output is more than 20 dB above the input. If the second channel missed the density gain, at a density of 0 it would sit more than 20 dB above `in_db`, and at 0.5 more than 10 dB above the midpoint. Both are far outside 3 dB. I give `run_dens` an `nbr_chn` argument that defaults to 1, and it returns the last channel, so the later calls for the threshold and the quiet case keep their meaning.

I do not compare the stereo result of the density test with the mono one for exact equality. The level measurement may round differently with two channels, and a test that depends on this would be brittle without catching anything more.

For the stage mix, I run the same expectations on a mono input and on a pair with different noise on each side. At mix 0, the whole `Signals` results for `Type_BELT` and `Type_HARDCLIP` can be compared at once, because equality requires every channel to match. At mix 1 this would be too weak: two results already differ as soon as one channel does. If the first output changed with the type of stage 2 and the second did not, a single `EXPECT_NE` on the pair would pass. That comparison therefore has to be made channel by channel, with the channel number in the failure message.

What the tests should pin down is that the second channel gets its own low band, is pulled back by density like a lone channel, and hears stage 2 only when the mix lets it through. NaN in the density output already fails, since `EXPECT_NEAR` does not accept a NaN difference, and NaN in the mix 0 results fails the equality. Only the low-band comparison needs the special treatment. The mono runs all stay, so nothing that is checked today is lost.

@@ -50,6 +50,19 @@
 {
    a.insert (a.end (), b.begin (), b.end ());
    return a;
+}
+
+// Largest absolute difference. A NaN, which the harness leaves in an output
+// the module does not write, gives infinity.
+float max_diff (const std::vector <float> &a, const std::vector <float> &b)
+{
+   float          err = 0;
+   for (size_t i = 0; i < a.size (); ++i)
+   {
+      const float    d = std::fabs (a [i] - b [i]);
+      err = std::isnan (d) ? std::numeric_limits <float>::infinity () : std::max (err, d);
+   }
+   return err;
 }
 
 double rms_db_from (const std::vector <float> &x, int beg)
@@ -167,10 +180,14 @@
 TEST (Disto2x, low_band_mix_gives_the_clean_low_band_undelayed)
 {
    const auto     in = velq_test::make_noise (8192, 9u, 0.5f);
-   const auto     out = run_with ({
+   const auto     in1 = velq_test::make_noise (8192, 15u, 0.5f);
+   const Settings s =
+   {
       { Disto2xDesc::Param_LB_MIX, 1 }, { Disto2xDesc::Param_XOVER_FREQ, 400 },
       { stage_param (0, Disto2xDesc::ParamStage_GAIN), 100 }
-   }, { in }) [0];
+   };
+   const auto     out = run_with (s, { in }) [0];
+   const auto     out1 = run_with (s, { in, in1 }, 2) [1];
 
    mfx::pi::dist2::Crossover  xover;
    xover.set_sample_freq (44100);
@@ -178,13 +195,13 @@
    std::vector <float> lo (in.size ());
    std::vector <float> hi (in.size ());
    xover.process_block (lo.data (), hi.data (), in.data (), int (in.size ()));
-   float          err = 0;
-   for (size_t i = 0; i < in.size (); ++i)
-   {
-      err = std::max (err, std::fabs (out [i] - lo [i]));
-   }
    // The cutoff goes through its normalised value: rounding apart, the same
-   EXPECT_LT (err, 1e-5f);
+   EXPECT_LT (max_diff (out, lo), 1e-5f);
+
+   // The second channel of a pair gives the low band of its own signal.
+   xover.clear_buffers ();
+   xover.process_block (lo.data (), hi.data (), in1.data (), int (in1.size ()));
+   EXPECT_LT (max_diff (out1, lo), 1e-5f);
 }
 
 
@@ -247,17 +264,19 @@
       { 0  , in_db },
       { 0.5, (in_db + full_db) / 2 }
    };
-   const auto     run_dens = [&] (const Settings &s, double dens, double thr)
+   // Output of the last of nbr_chn channels, all of them fed with in
+   const auto     run_dens = [&] (const Settings &s, double dens, double thr, int nbr_chn = 1)
    {
       return run_with (s + Settings
       {
          { Disto2xDesc::Param_DENSITY, dens }, { Disto2xDesc::Param_THRESHOLD, thr }
-      }, { in }) [0];
+      }, Signals (size_t (nbr_chn), in), nbr_chn) [size_t (nbr_chn) - 1];
    };
    for (const auto &c : case_arr)
    {
       SCOPED_TRACE (c.dens);
       EXPECT_NEAR (rms_db_from (run_dens (loud, c.dens, 0), beg), c.expect_db, 3);
+      EXPECT_NEAR (rms_db_from (run_dens (loud, c.dens, 0, 2), beg), c.expect_db, 3);
    }
    // A threshold of 0 dB is above the output level: nothing to pull down.
    EXPECT_EQ (run_dens (loud, 0, 1), out_full);
@@ -275,17 +294,29 @@
 // Mix 0 is stage 1 alone: stage 2 is not heard.
 TEST (Disto2x, stage_mix_0_leaves_out_stage_2)
 {
-   const auto     in = velq_test::make_noise (8192, 13u, 0.3f);
-   const auto     run_type_2 = [&] (double mix, int type)
+   const auto     in0 = velq_test::make_noise (8192, 13u, 0.3f);
+   const auto     in1 = velq_test::make_noise (8192, 16u, 0.3f);
+   const auto     run_type_2 = [&] (const Signals &in, double mix, int type)
    {
       return run_with ({
          { Disto2xDesc::Param_S12_MIX, mix },
          { stage_param (1, Disto2xDesc::ParamStage_TYPE), type },
          { stage_param (1, Disto2xDesc::ParamStage_GAIN), 30 }
-      }, { in }) [0];
-   };
-   EXPECT_EQ (run_type_2 (0, DistoStage::Type_BELT), run_type_2 (0, DistoStage::Type_HARDCLIP));
-   EXPECT_NE (run_type_2 (1, DistoStage::Type_BELT), run_type_2 (1, DistoStage::Type_HARDCLIP));
+      }, in, int (in.size ()));
+   };
+   const Signals  in_arr [] = { { in0 }, { in0, in1 } };
+   for (const auto &in : in_arr)
+   {
+      SCOPED_TRACE (in.size ());
+      EXPECT_EQ (run_type_2 (in, 0, DistoStage::Type_BELT), run_type_2 (in, 0, DistoStage::Type_HARDCLIP));
+      // Stage 2 has to be heard on each channel, not just on one of them.
+      const auto     belt = run_type_2 (in, 1, DistoStage::Type_BELT);
+      const auto     clip = run_type_2 (in, 1, DistoStage::Type_HARDCLIP);
+      for (size_t chn = 0; chn < in.size (); ++chn)
+      {
+         EXPECT_NE (belt [chn], clip [chn]) << chn;
+      }
+   }
 }
 
 
